The builder tests are meant to hold for both R12 and R2000, but several builders have their bodies checked in one version for a given shape and not in the other. This affects arcs and circles by the direction of their normal, rational or fitted splines, splines whose weights are ignored, arcs through three points, and hatches with their pattern lines. A subclass marker that slips into R12 output, or lands in the wrong spot in R2000, could go unnoticed there. Please cover these shapes in the missing version too, keeping the existing checks as they are.

The writer has one switch that matters here, `WOpts::r12`. It selects AC1009 instead of AC1015 and drops the subclass markers, the pairs under code 100. Each builder except `hatch` therefore has two outputs for the same call, and a check on one of them says little about the other. In the places I want to change, the expectations mostly belong to a single version.

The end of the arc and circle test shows this. The R2000 writer `w` gets a circle about +Z and one about the tilted normal (1, 0, 0), and both expectations start with `100 AcDbCircle`. What is missing there is the R2000 circle about -Z and the R12 circle about +Z or about the tilted normal. The R12 writer `r` already exists in that test and has probably been given the reversed normal, so each writer can simply be handed the normals it has not had.

The arc deserves more care than the circle, because in R2000 it has two markers. The centre and radius follow `AcDbCircle`, and the angles follow `AcDbArc`. When the normal is not +Z, its 210 group stands between the radius and the second marker. I take an arc with centre (1, 2, 3), radius 4, angles 0 and 90 and normal (0, 0, -1). The R2000 body must read `100 AcDbCircle`, then the centre as (-1, 2, -3), then `40 4.0`, the normal, `100 AcDbArc`, `50 0.0` and `51 90.0`. In R12 an arc about +Z with angles -90 and 450 must give `50 270.0` and `51 90.0` directly after the radius, with no 100 and no 210.

For splines, the lines around the end tangent check an R2000 body that has no fit points and is neither rational nor planar. I want a closed, rational spline with a normal in R2000. There 70 is 13, which is 1 for closed plus 4 for rational plus 8 for planar. The normal (0, 0, 2) comes out as (0, 0, 1), between the marker and the 70 group. I also want R12 to take fit points and both tangents, where 74 is 2 and the fit tolerance appears under 44.

I write these two spline bodies out in full instead of comparing one writer with the other. The position of the marker relative to the normal is exactly what can go wrong, and a literal order in the expectation makes it easy to read. The strings `counts`, `knottext` and `cptext` keep the expectations short.

The test for weights of another count has a trap. It looks for `"\n70 0\n"` in the body, which works because the R2000 body has a marker line before the flag. In R12 the marker is gone and 70 is the first group, so the same search returns `npos` even though the output is right. Running the existing checks over both versions unchanged would therefore fail for a reason that has nothing to do with the weights.

I avoid this by putting `100 AcDbSpline` in front of the R12 body and requiring the result to equal the R2000 body. With the weights {1, 2, 1} and four control points, the present lines confirm `70 0` and the absence of 41 in R2000, but they would accept an R12 body that says `70 4`. With the new comparison, that R12 body differs from the R2000 one and the test fails. The equality also carries the missing 41 pairs over to R12, so I need no second search.

The three-point arc has several routes: collinear points give a LINE, and other points give an ARC whose ends may be exchanged to suit the requested normal. The clockwise quarter at the end of that test expects the normal -Z, then the `AcDbArc` marker and the angles 180 and 270. For R12 the same points must give the centre, the radius, the normal and `50 180.0`, `51 270.0` with no marker in between. I repeat the collinear case, the half circle without a normal, the half circle about -Z and this quarter, so R12 passes through each route.

Hatches go the other way. Their markers are written whatever the version, so the right statement is that both bodies are identical. In the body test a second writer in R2000 takes the same loops, pattern, spacing, elevation and normal, and I compare it with the R12 body that has just been matched against the literal text. This has to happen before `outline.vertices` is replaced by the three-vertex loop, otherwise the two writers would be given different outlines.

In the pattern test I build the same hatch with an R12 and an R2000 writer for "Cross", "BRICK" and "vertical", at angle 10 and spacing 2, and compare the whole bodies. The numbers themselves are pinned by literal expectations such as the `45 -3.175` just above, so here an equality is enough. Streaming the name into the failure message tells which pattern differs. Comparing the full body also covers the groups in front of `75 0`.

One alternative is to wrap these tests in a loop over `r12`. That suits bodies that differ by one leading marker, but an arc has a second marker in the middle, and the weights test depends on the newline before 70. It would also mean reindenting checks that are fine as they are. Separate calls at the end of the relevant cases leave the present expectations untouched and show the difference between the versions directly.

Nothing in the writer has to change, since the new expectations follow from the behaviour already pinned for the other version together with the rule that R12 drops its markers. The numbers are safe to compare as text, because `fmtnum` prints magnitudes below 1e-14 as `0.0`, so a tiny or negative zero from the conversion to the OCS does not show. No new include or helper is needed; `make`, `last` and `p` are enough.

@@ -147,6 +147,22 @@
   // A tilted normal: the centre in that normal's OCS, (0, 1, 0), (0, 0, 1), (1, 0, 0).
   w.circle (w.entities, plain, {1, 2, 3}, 4, {1, 0, 0});
   EXPECT_EQ (last (w), "100 AcDbCircle\n" + p (10, {2, 3, 1}) + "40 4.0\n" + p (210, {1, 0, 0}));
+
+  // Each version also takes the normals that only the other has had above. In R2000 the normal of
+  // an arc stands before its second marker.
+  w.arc (w.entities, plain, {1, 2, 3}, 4, 0, 90, {0, 0, -1});
+  EXPECT_EQ (last (w), "100 AcDbCircle\n" + p (10, {-1, 2, -3}) + "40 4.0\n" + p (210, {0, 0, -1})
+                         + "100 AcDbArc\n50 0.0\n51 90.0\n");
+  w.circle (w.entities, plain, {1, 2, 3}, 4, {0, 0, -2});
+  EXPECT_EQ (last (w),
+             "100 AcDbCircle\n" + p (10, {-1, 2, -3}) + "40 4.0\n" + p (210, {0, 0, -1}));
+  // In R12 the angles follow the radius at once when the normal is +Z.
+  r.arc (r.entities, plain, {1, 2, 3}, 4, -90, 450, {0, 0, 1});
+  EXPECT_EQ (last (r), p (10, {1, 2, 3}) + "40 4.0\n50 270.0\n51 90.0\n");
+  r.circle (r.entities, plain, {1, 2, 3}, 4, {0, 0, 1});
+  EXPECT_EQ (last (r), p (10, {1, 2, 3}) + "40 4.0\n");
+  r.circle (r.entities, plain, {1, 2, 3}, 4, {1, 0, 0});
+  EXPECT_EQ (last (r), p (10, {2, 3, 1}) + "40 4.0\n" + p (210, {1, 0, 0}));
 }
 
 TEST (builders, ellipse_text_insert)
@@ -285,6 +301,19 @@
   EXPECT_EQ (last (w), "100 AcDbSpline\n70 0\n" + counts + "74 0\n42 1e-10\n43 1e-10\n"
                          + p (13, {0, 1, 0}) + knottext + cptext);
 
+  // A closed, rational and planar spline in R2000: the marker comes before the normal.
+  w.spline (w.entities, plain, 3, knots, {1, 2, 1, 1}, cps, {}, std::nullopt, std::nullopt, true,
+            V3 {0, 0, 2});
+  EXPECT_EQ (last (w), "100 AcDbSpline\n" + p (210, {0, 0, 1}) + "70 13\n" + counts
+                         + "74 0\n42 1e-10\n43 1e-10\n" + knottext
+                         + "41 1.0\n41 2.0\n41 1.0\n41 1.0\n" + cptext);
+  // Fit points and both tangents in R12: the same groups as in R2000, without the marker.
+  r.spline (r.entities, plain, 3, knots, {}, cps, {{0, 0, 0}, {3, 0, 0}}, V3 {1, 0, 0},
+            V3 {0, 1, 0}, false, std::nullopt);
+  EXPECT_EQ (last (r), "70 0\n" + counts + "74 2\n42 1e-10\n43 1e-10\n44 1e-10\n"
+                         + p (12, {1, 0, 0}) + p (13, {0, 1, 0}) + knottext + cptext
+                         + p (11, {0, 0, 0}) + p (11, {3, 0, 0}));
+
   // A NaN weight makes it rational, and is refused when written.
   EXPECT_THROW (w.spline (w.entities, plain, 3, knots, {1, nan, 1, 1}, cps, {}, std::nullopt,
                           std::nullopt, false, std::nullopt),
@@ -311,6 +340,12 @@
       // other would contradict itself.
       EXPECT_NE (body.find ("\n70 0\n"), std::string::npos) << weights.size ();
       EXPECT_EQ (body.find ("\n41 "), std::string::npos) << weights.size ();
+      // The R12 body starts with 70, so the search above would miss it there; with the marker put
+      // in front it must be the R2000 body.
+      Writer r = make (true);
+      r.spline (r.entities, plain, 3, knots, weights, cps, {}, std::nullopt, std::nullopt, false,
+                std::nullopt);
+      EXPECT_EQ ("100 AcDbSpline\n" + last (r), body) << weights.size ();
     }
 }
 
@@ -365,6 +400,21 @@
   w.arc3 (w.entities, plain, {1, 0, 0}, {M_SQRT1_2, -M_SQRT1_2, 0}, {0, -1, 0}, std::nullopt);
   // In that frame (1, 0, 0) lies at 180 and (0, -1, 0) at 270, so the given order stands.
   EXPECT_EQ (last (w), half + p (210, {0, 0, -1}) + "100 AcDbArc\n50 180.0\n51 270.0\n");
+
+  // R12 takes the same routes and writes no markers: the line, the half circle about its own
+  // normal and about -Z, and the clockwise quarter.
+  Writer r = make (true);
+  r.arc3 (r.entities, plain, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, std::nullopt);
+  EXPECT_EQ (r.entities.back ().type, "LINE");
+  EXPECT_EQ (last (r), p (10, {0, 0, 0}) + p (11, {2, 2, 2}));
+  const std::string bare = p (10, {0, 0, 0}) + "40 1.0\n";
+  r.arc3 (r.entities, plain, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, std::nullopt);
+  EXPECT_EQ (r.entities.back ().type, "ARC");
+  EXPECT_EQ (last (r), bare + "50 0.0\n51 180.0\n");
+  r.arc3 (r.entities, plain, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, V3 {0, 0, -1});
+  EXPECT_EQ (last (r), bare + p (210, {0, 0, -1}) + "50 0.0\n51 180.0\n");
+  r.arc3 (r.entities, plain, {1, 0, 0}, {M_SQRT1_2, -M_SQRT1_2, 0}, {0, -1, 0}, std::nullopt);
+  EXPECT_EQ (last (r), bare + p (210, {0, 0, -1}) + "50 180.0\n51 270.0\n");
 }
 
 TEST (builders, hatch_body)
@@ -422,6 +472,10 @@
         // scale 2.5 / 3.175; offset 2.5 (-sin 45, cos 45)
         "75 0\n76 1\n52 0.0\n41 0.78740157480315\n77 0\n78 1\n"
         "53 45.0\n43 0.0\n44 0.0\n45 -1.76776695296637\n46 1.76776695296637\n79 0\n98 0\n");
+  // R2000 gives the same body as R12, marker included.
+  Writer v = make (false);
+  v.hatch (v.entities, plain, {outline, hole}, "ansi31", false, 0, 2.5, 1, {0, 0, 2});
+  EXPECT_EQ (last (v), last (w));
 
   // A loop without bulges has 72 0 and no 42.
   outline.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -476,6 +530,14 @@
   w.hatch (w.entities, plain, {l}, "vertical", false, 0, 3.175, 0, {0, 0, 1});
   EXPECT_EQ (patternlines (last (w)), "75 0\n76 1\n52 0.0\n41 1.0\n77 0\n78 1\n"
                                       "53 90.0\n43 0.0\n44 0.0\n45 -3.175\n46 0.0\n79 0\n98 0\n");
+  // Neither the pattern lines nor the groups before them depend on the version.
+  Writer r = make (true);
+  for (const char *name : {"Cross", "BRICK", "vertical"})
+    {
+      r.hatch (r.entities, plain, {l}, name, false, 10, 2, 0, {0, 0, 1});
+      w.hatch (w.entities, plain, {l}, name, false, 10, 2, 0, {0, 0, 1});
+      EXPECT_EQ (last (r), last (w)) << name;
+    }
 }
 
 // Spline edges never read past their lists: weights of another count are
